The model tests never check the height at which a problem graph's line starts on the left, so a wrong start point would draw a wrong graph unnoticed. Check that height across the seeds, and pin both ends of a falling, a rising and a nearly flat problem line with worked numbers.

For each slope and intercept, the seed loop takes the segment s from problemLine and checks three of its four coordinates. It compares s.x1 with e.x1, s.x2 with 5.5, and s.y2 with the line's value at 5.5. Nothing compares s.y1. With slope -2 and intercept 1, a segment starting at (-2.7, 0) instead of (-2.7, 6.4) satisfies all three checks, although its left end is off the line and the student would see a wrong graph. With a check of s.y1 against m.value() * s.x1 + l.k.value(), the expected height is 6.4 and the 0 fails.

I compute the expected height from the line's equation and do not compare s.y1 with e.y1. That matches how s.y2 is already checked, and a failure then says directly that the point is off the line. The tolerance of 1e-9 is the same as for s.y2, because a start found by stepping in tenths carries rounding error.

The loop takes the expected s.x1 from e, so it says that two segments agree but not where a problem line actually starts. A separate test with worked numbers makes this explicit. The header documents that a problem graph searches only from the left, in tenths from x = -5.5, until the line is inside the box of -6.5 to 6.5, and that it then ends at x = 5.5. For y = -2x + 1, x = -2.8 gives 6.6, which is outside, and x = -2.7 gives 6.4, so the line starts there and ends at (5.5, -10). For y = 2x + 1, x = -3.8 gives -6.6 and x = -3.7 gives -6.4, so the line runs from (-3.7, -6.4) to (5.5, 12).

The right ends at -10 and 12 matter because they lie outside the box. A problemLine that also searched in from the right would fail there. The line y = .75x + 1 covers the case where no search is needed: it is already inside the box at x = -5.5, with height -3.125, and it reaches 5.125 at x = 5.5. None of these starts lies exactly on the box's edge, so rounding cannot move one by a tenth. The model itself needs no change.

@@ -158,6 +158,7 @@
             }
             const Segment s = problemLine(m.value(), l.k.value());
             EXPECT_EQ(s.x1, e.x1);
+            EXPECT_NEAR(s.y1, m.value() * s.x1 + l.k.value(), 1e-9);
             EXPECT_EQ(s.x2, 5.5);
             EXPECT_NEAR(s.y2, m.value() * 5.5 + l.k.value(), 1e-9);
         }
@@ -201,6 +202,27 @@
     EXPECT_EQ(flat.x2, 5.5);
 }
 
+// A problem's line is searched in from the left only: it ends at x = 5.5 even where that is
+// outside the box, which clips it.
+TEST_F(GraphingLinearEquationsModelTest, AProblemLineRunsOnToTheRightEdgeOfTheGrid)
+{
+    const Segment falling = problemLine(-2, 1);
+    EXPECT_NEAR(falling.x1, -2.7, 1e-9);
+    EXPECT_NEAR(falling.y1, 6.4, 1e-9);
+    EXPECT_EQ(falling.x2, 5.5);
+    EXPECT_NEAR(falling.y2, -10, 1e-9);
+    const Segment rising = problemLine(2, 1);
+    EXPECT_NEAR(rising.x1, -3.7, 1e-9);
+    EXPECT_NEAR(rising.y1, -6.4, 1e-9);
+    EXPECT_EQ(rising.x2, 5.5);
+    EXPECT_NEAR(rising.y2, 12, 1e-9);
+    const Segment flat = problemLine(0.75, 1);
+    EXPECT_EQ(flat.x1, -5.5);
+    EXPECT_NEAR(flat.y1, -3.125, 1e-9);
+    EXPECT_EQ(flat.x2, 5.5);
+    EXPECT_NEAR(flat.y2, 5.125, 1e-9);
+}
+
 // A seed gives the same problem every time: the retry, the explanation and a test item show what
 // the student saw. Seeds 0 to 499 are pinned.
 TEST_F(GraphingLinearEquationsModelTest, SeedsKeepTheirProblems)
